When the queue of waiting message boxes is full, the next box asked for vanishes without a trace, even if it is an error and the queue holds mere information. A message that loses its box this way should go to the standard error output instead. An error should get a waiting place ahead of a warning, a warning ahead of information, and information ahead of a plain box; between equals, those already waiting stay. So that such messages can be told apart there, a text of several lines should be written to standard error as one line, without its blank lines.

When a box has to wait, `Show` ends in a single statement: if `waiting_.size()` is below `kMaxWaiting`, the box is pushed to the back of the queue. There is no other branch, so a box that finds the queue full is discarded, and neither its text nor the fact that it was asked for appears anywhere. A limit is right, because a peer that keeps sending must not be able to build up boxes without end, but the limit should not cost the user the message itself.

The statement also ignores `icon`. Suppose the queue is full, some of its entries are `Information`, and an `Error` arrives saying that a recording cannot be written. Today the size test is false, nothing is pushed, and the error is lost while the information boxes are shown later. With the new lines the error has weight 3 and the lightest waiting entry has weight 1, so that entry's text goes to standard error, the entry leaves the queue and the error is pushed to the back. If every waiting entry is an `Error` too, the weights are equal, so the newcomer's text is written to standard error and the queue stays as it is.

`WriteToStandardError` is the natural destination for the text that loses its box. The header describes it as the place for what a box would have said where no box opens, which is this situation. I considered raising `kMaxWaiting`, but that only moves the point at which messages vanish, and it makes the user click through more boxes. A summary box saying that some messages were left out would need a count kept between calls, and it would still not say what the messages were.

To choose the entry that gives way, I search the queue from the back with `std::min_element`. It returns the first smallest element in its range, so over reverse iterators it yields the most recently queued entry among the lightest ones. That is fair to the messages that have waited longest. The remaining boxes keep their relative order, and the newcomer joins at the back, so the order of asking still holds among the boxes that wait. I rank `None` lowest because a plain box without an icon claims no urgency.

Sending more messages to standard error exposes a weakness in the writer. It prints `text` as it is, after the application name and a colon, so a text with line breaks spreads over several lines and only the first carries the name. With the application name `term`, the text "Cannot write a.log.\n\nDisk full." gives three lines today, the second of them blank. When several messages follow one another, it is hard to see where one ends. The new helper `OnOneLine` turns the same text into "term: Cannot write a.log. Disk full.", which also matches the header's promise of one line.

I do not use `QString::simplified` for this, because it would also collapse runs of spaces inside a line, and a file name may contain them. `OnOneLine` splits at line feeds, trims each part, which also takes off a carriage return at its end, skips empty parts and joins the rest with one space. A text without a line feed is returned untouched, so one-line messages print as they do now. Since the folding sits inside `WriteToStandardError`, it applies to its other callers as well, including the startup code that reports a file it is unable to write.

One consequence needs accepting: a message that keeps recurring while the queue is full and that is not itself queued writes a line each time. Suppressing that would need a memory of rejected messages, which the class does not hold, and a repeated line is better than silence.

A test should fill the queue with distinct information boxes, ask for an error, and check that `Waiting()` is unchanged, that the last information text reaches standard error and that the error is shown last. A second case should fill the queue with errors and check that a further error is written out while the queued ones survive. A third should write a text with a blank line in it and expect a single output line.

@@ -2,13 +2,45 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace kestrin {
 
+namespace {
+
+// A box's text as one line: its lines, trimmed and without the blank ones,
+// joined by a space. Spaces within a line stay (a file name may have them).
+QString OnOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QString line;
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += words;
+  }
+  return line;
+}
+
+// How much a box matters when not all can wait; more is more important.
+int Weight(MessageService::Icon icon) {
+  switch (icon) {
+    case MessageService::Icon::Error: return 3;
+    case MessageService::Icon::Warning: return 2;
+    case MessageService::Icon::Information: return 1;
+    case MessageService::Icon::None: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WriteToStandardError(const QString& text) {
-  const QByteArray line = (QCoreApplication::applicationName() + QStringLiteral(": ") + text).toLocal8Bit();
+  const QByteArray line =
+      (QCoreApplication::applicationName() + QStringLiteral(": ") + OnOneLine(text)).toLocal8Bit();
   std::fprintf(stderr, "%s\n", line.constData());
   std::fflush(stderr);
 }
@@ -41,7 +73,20 @@
     ShowNow(box);
     return;
   }
-  if (waiting_.size() < kMaxWaiting) waiting_.push_back(box);
+  if (waiting_.size() >= kMaxWaiting) {
+    // One box has to go without: the least important one, and among equals
+    // the one asked for last. Its text is written out instead.
+    const auto least = std::min_element(
+        waiting_.rbegin(), waiting_.rend(),
+        [](const Box& a, const Box& b) { return Weight(a.icon) < Weight(b.icon); });
+    if (Weight(icon) <= Weight(least->icon)) {
+      WriteToStandardError(text);
+      return;
+    }
+    WriteToStandardError(least->text);
+    waiting_.erase(least.base() - 1);
+  }
+  waiting_.push_back(box);
 }
 
 void MessageGate::StopRepeatingEvent() {
